The open and save dialogs offer only one pair of the caller's lpstrFilter, the one nFilterIndex picks. A program that passes "Bitmap" and "Picture" pairs gets a dialog that knows just one of them, so the user cannot switch to the other file type. Please offer every pair that has patterns, under zenity and under kdialog, with the pair from nFilterIndex as the first one and the others after it in the caller's order. When nFilterIndex names no pair, or a pair without patterns, the dialog should still open without a filter, as it does today.

FilterPair takes the caller's filter and an index, walks over the pairs before that index, and returns one name with its patterns. FileDialog calls it once, with ofn->nFilterIndex, and puts the result on the command line as a single filter. The other pairs are skipped on the way or never reached, and none of them gets to the dialog program. The cause is therefore in the helper's interface: it can describe only one pair, so FileDialog has nothing else to pass on.

This matters because lpstrFilter is a list by design. The platform header describes it as pairs of a name and patterns, ended by an empty string, with nFilterIndex picking a pair from 1. In a Win32 file dialog that index only decides which entry is active at the start, and the user can move to another entry. Here the index decides which entry exists at all, so a file that only another pair matches is not shown by the filter the user is given.

Take a filter holding "Bitmap" with "*.bmp" and "Picture" with "*.png;*.jpg", and an nFilterIndex of 2. Under the present code the zenity command line ends with one argument, "--file-filter=Picture | *.png *.jpg", and the kdialog command line ends with "*.png *.jpg|Picture". The Bitmap pair is dropped in both cases. With an index of 1 it is the Picture pair that disappears.

I want the reading of the filter, the choice of order and the writing of arguments to be separate steps, because each has its own rule. ReadFilters turns the caller's block into a vector of Filter values. OfferedFilters applies nFilterIndex to that vector. AddFilters writes the result in the form the found program takes. The loop that splits at semicolons already does its job, so it stays as it is and becomes the body of a small function, Patterns, which returns its vector instead of filling one through a pointer.

One alternative is to keep FilterPair and call it with index 1, 2, 3 and so on until it returns false. That looks smaller, but false has two meanings there: the index is past the end, or the pair exists and has no patterns. A pair whose patterns are only ";" would then end the loop early and hide every pair after it. It would also walk the block from the start for each pair. Reading the block once avoids both problems.

The order needs some thought, since nFilterIndex must keep its effect. The plain command lines used here have no separate argument for the active filter, and as far as I know both programs start with the first filter they receive. So the pair that nFilterIndex picks goes to the front and the rest keep the caller's order. std::rotate over the range that ends just after the active element does exactly that, and the file already uses std::min, so the algorithm header should be there already.

For the example above, the zenity command line now ends with "--file-filter=Picture | *.png *.jpg" followed by "--file-filter=Bitmap | *.bmp". For kdialog there is still a single argument, but it has two lines: "*.png *.jpg|Picture" and then "*.bmp|Bitmap". With index 1, or with 0, which means the same, the Bitmap pair leads and the Picture pair follows. A filter with a single pair gives the same argument as before in both programs.

The two programs differ in more than the order of name and patterns. zenity accepts the --file-filter option repeatedly, once per filter. kdialog takes the filter as one positional argument after the starting folder, with one filter per line, so a second positional argument would not work. This is why AddFilters joins the kdialog form with newlines. RunProgram receives the words as a vector, so a newline inside one of them should reach the program intact, without any quoting on our side.

The index has to count pairs as the caller wrote them. ReadFilters therefore keeps a pair without patterns in its place, and OfferedFilters drops such pairs only after the index has been applied. If they were dropped earlier, an index of 3 could land on the fourth pair whenever an earlier one was empty. An entry without patterns is of no use in the dialog, so leaving it out of the offered list is right.

Two cases give no filter today: an index past the last pair, and an index on a pair without patterns. In both, FilterPair returns false and FileDialog adds no filter argument. I keep that result, so OfferedFilters returns an empty vector and AddFilters does nothing. Falling back to the first pair would be possible, but it would start to hide files in a request that shows them all today, and nothing in the need calls for that.

The end of the list deserves care, because the code now reads up to the closing empty string every time instead of stopping at the chosen pair. A name followed directly by an empty string is an unfinished pair, and that empty string is the closing one, so ReadFilters stops there and does not step beyond it. The present code gives no filter for such a name either. A block without the closing empty string would now be read too far, but the header already requires it. The engine's use of GetOpenFileNameA and GetSaveFileNameA probably respects that, which is still worth checking.

One part of the Win32 behaviour stays out of reach. The native dialog writes the entry the user ended on back into nFilterIndex. The answer we take from the dialog program is the chosen path, and I do not expect either program to say which filter was active. Guessing from the extension of the file would be wrong whenever two pairs share a pattern. So nFilterIndex keeps the caller's value, and a comment beside the AddFilters call says so.

Both branches in FileDialog currently end by adding the filter, so one AddFilters call after the branches keeps it as the last thing on the command line for either program. The remark about the opposite order of name and patterns moves into AddFilters, where both forms now stand together. The comment at the top of the file should also mention that the whole list is offered, since that is now a property of the file dialogs that a maintainer would want to know first.

A test can put a small script named zenity or kdialog on PATH that records its arguments and prints a path. It should pin down the order for indexes 0, 1 and 2 with two pairs, and the single argument with a newline for kdialog. It should also cover a ";" pair in the middle, which must not be offered but must still count for the index. An index past the end and a null lpstrFilter should both produce a command line without any filter.

@@ -1,6 +1,9 @@
 // The common dialogs through the desktop's dialog program: `zenity`, else `kdialog`, whichever
 // is found first on PATH. Each dialog waits for the program to end; an exit status other than
 // 0 is a cancel, and so is having neither program.
+//
+// The file dialogs offer the caller's whole filter list, so the user can switch between the
+// file types; the pair that nFilterIndex picks comes first and is the one the dialog starts with.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -60,39 +63,87 @@
   return native;
 }
 
-// Pair `index` (from 1; 0 means 1) of a filter: its name and its patterns.
-bool FilterPair(LPCSTR filter, DWORD index, std::string* name, std::vector<std::string>* patterns) {
-  if (!filter) return false;
-  const char* at = filter;
-  // A filter is a run of nul-ended strings, name then patterns, closed by an empty string. For
-  // "Text\0*.txt\0All\0*.*\0" index 2 skips two strings and stops at "All". The checks for an
-  // empty string keep an index that is too high from stepping past the end.
-  for (DWORD i = 1; i < (index ? index : 1); ++i) {
-    if (!*at) return false;
-    at += std::strlen(at) + 1;
-    if (!*at) return false;
-    at += std::strlen(at) + 1;
-  }
-  if (!*at) return false;
-  *name = Utf8(at);
-  at += std::strlen(at) + 1;
-  const std::string list = Utf8(at);
+// One pair of a filter: the name the user sees and the patterns it stands for.
+struct Filter {
+  std::string name;
+  std::vector<std::string> patterns;  // empty: the pair held nothing but semicolons
+};
+
+// The patterns of a list such as "*.bmp;*.png".
+std::vector<std::string> Patterns(const std::string& list) {
+  std::vector<std::string> patterns;
   std::size_t start = 0;
   // Splits at semicolons and skips empty pieces: "*.bmp;;*.png" gives two patterns. After the last
   // piece start is size() + 1, which ends the loop.
   while (start < list.size()) {
     std::size_t end = list.find(';', start);
     if (end == std::string::npos) end = list.size();
-    if (end > start) patterns->push_back(list.substr(start, end - start));
+    if (end > start) patterns.push_back(list.substr(start, end - start));
     start = end + 1;
   }
-  return !patterns->empty();
+  return patterns;
+}
+
+// All pairs of a filter in the caller's order. A pair without patterns keeps its place, so that
+// positions here still agree with nFilterIndex.
+std::vector<Filter> ReadFilters(LPCSTR filter) {
+  std::vector<Filter> filters;
+  if (!filter) return filters;
+  // A filter is a run of nul-ended strings, name then patterns, closed by an empty string:
+  // "Text\0*.txt\0All\0*.*\0" gives the pairs "Text" and "All".
+  for (const char* at = filter; *at;) {
+    const char* name = at;
+    const char* list = name + std::strlen(name) + 1;
+    // A name with an empty string after it has no patterns at all. That empty string closes the
+    // filter, and nothing past it may be read.
+    if (!*list) break;
+    filters.push_back({Utf8(name), Patterns(Utf8(list))});
+    at = list + std::strlen(list) + 1;
+  }
+  return filters;
+}
+
+// The filters to offer: pair `index` (from 1; 0 means 1) first, then the others in the caller's
+// order. Empty when there is no such pair or it has no patterns; the dialog then opens without
+// a filter.
+std::vector<Filter> OfferedFilters(LPCSTR filter, DWORD index) {
+  std::vector<Filter> filters = ReadFilters(filter);
+  const std::size_t active = index ? index - 1 : 0;
+  if (active >= filters.size() || filters[active].patterns.empty()) return {};
+  // Both programs start with the first filter they are given. Rotating only the range that ends
+  // with the active pair moves it to the front: with index 3, "a b c d" becomes "c a b d".
+  std::rotate(filters.begin(), filters.begin() + active, filters.begin() + active + 1);
+  // Only now may the pairs without patterns go, as the index has been used.
+  filters.erase(std::remove_if(filters.begin(), filters.end(),
+                               [](const Filter& f) { return f.patterns.empty(); }),
+                filters.end());
+  return filters;
 }
 
 std::string Joined(const std::vector<std::string>& words) {
   std::string out;
   for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
   return out;
+}
+
+// Ends the command line of a file dialog with its filters. The two programs want a filter in
+// opposite order: zenity takes "name | patterns", kdialog "patterns|name".
+void AddFilters(const DialogProgram& d, const std::vector<Filter>& filters,
+                std::vector<std::string>* argv) {
+  if (filters.empty()) return;
+  if (d.zenity) {
+    // One option for each filter.
+    for (const Filter& f : filters)
+      argv->push_back("--file-filter=" + f.name + " | " + Joined(f.patterns));
+    return;
+  }
+  // kdialog has a single argument for all of them, with one filter on each line.
+  std::string lines;
+  for (const Filter& f : filters) {
+    if (!lines.empty()) lines += '\n';
+    lines += Joined(f.patterns) + "|" + f.name;
+  }
+  argv->push_back(lines);
 }
 
 // The answer as an engine path into a caller's buffer of `size` bytes.
@@ -113,9 +164,7 @@
   std::string start = Folder(ofn->lpstrInitialDir);
   // The trailing slash marks this as a folder to open in, not as a file to preselect.
   if (!start.empty()) start += "/";
-  std::string filterName;
-  std::vector<std::string> patterns;
-  const bool filtered = FilterPair(ofn->lpstrFilter, ofn->nFilterIndex, &filterName, &patterns);
+  const std::vector<Filter> filters = OfferedFilters(ofn->lpstrFilter, ofn->nFilterIndex);
   std::vector<std::string> argv{d.path};
   if (d.zenity) {
     argv.push_back("--file-selection");
@@ -123,15 +172,14 @@
     if (save && (ofn->Flags & OFN_OVERWRITEPROMPT)) argv.push_back("--confirm-overwrite");
     if (!title.empty()) argv.push_back("--title=" + title);
     if (!start.empty()) argv.push_back("--filename=" + start);
-    // The two programs want the filter in opposite order: zenity takes "name | patterns", kdialog
-    // "patterns|name".
-    if (filtered) argv.push_back("--file-filter=" + filterName + " | " + Joined(patterns));
   } else {
     if (!title.empty()) argv.insert(argv.end(), {"--title", title});
     argv.push_back(save ? "--getsavefilename" : "--getopenfilename");
     argv.push_back(start.empty() ? "." : start);
-    if (filtered) argv.push_back(Joined(patterns) + "|" + filterName);
-  }
+  }
+  // The answer is only a path and does not tell which filter the user ended on, so nFilterIndex
+  // keeps the caller's value.
+  AddFilters(d, filters, &argv);
   std::string chosen;
   if (!Ask(argv, &chosen)) return FALSE;
   // The dot is looked for from the last slash on, so dots in folder names don't count as an
